The refusal tests for the login dialog stop once OK is enabled again, so nothing shows that a second try from that same dialog really logs in. There is also no test that confirms typed credentials from the keyboard, although users are meant to be able to press F2, or Enter in the password field. Please cover both: valid credentials entered after each refusal should log in with the right account, and F2 from either field and Enter in the password field should each complete a login. An unexpected warning must fail the test, not hang it.

The refusal test ends with `QVERIFY(dialog.acOK->isEnabled())`, after checking that the password field still holds the refused text and, where a row asks for it, that the focus is in the right place. An enabled action only says that the user may try again. It does not say that the try works. A dialog that keeps some state from the refused attempt, or a session that cannot connect a second time, would pass every check there and still leave the user stuck.

The second gap is the keyboard. The dialog's own header describes `acOKExecute` as reached by F2 or by Enter in the password field, and the class installs an event filter, probably for that Enter key. Triggering `acOK` directly goes past both the shortcut and the filter. If either lost its connection, a test that only triggers the action would not notice, so the keys need a test that really presses them.

Both needs come down to the same sequence: fill in the two fields, confirm them in some way, and wait for the outcome. I put that sequence in one helper, `LogInByHand`, which takes the confirmation as a `std::function<void()>`. The refusal test passes a lambda that triggers `acOK`, and the keyboard test passes one that sets the focus and presses a key. This makes `<functional>` a direct need of the file, so I include it next to `<memory>`.

The main hazard is a refusal that nobody expects. A warning is modal, so without a handler it would sit open and block the run. The helper therefore registers `CaptureWarning` before it confirms, and it waits until the dialog has logged in or a warning text has arrived. It returns that text, so a failing comparison shows what the user would have read. If neither happens within 15000 ms, it returns `<no answer>`, which also fails the comparison with an empty string.

On a successful login the handler never fires, and it holds a pointer to a local `QString` of the helper. Leaving it for `cleanup` would mean a dangling pointer for as long as the event loop might still run. The helper therefore calls `CancelPendingModals` as soon as the wait is over. That also stops the handler from answering a later modal that belongs to something else.

For the second try I use account 2001 in each refusal row and do not repair each row's own credentials. A blocked account or one with a damaged hash has no password that would let it in, and an account held by another session would depend on how fast the server notices a logout. Account 2001 is set up to allow several logins at once, so an earlier session that is still closing should not get in the way. It also has login level 2, which none of the refused accounts has. Checking `LoginLevel` on the profile therefore proves that the newly entered credentials were used and not the refused ones.

Take user 1001 with the password `tulp-1001`. Today the test sees the warning, finds `tulp-1001` still in the field and OK enabled, and ends there. With the second try, the fields become 2001 and `Commissie-2001`, OK is triggered, and the helper should return an empty string. `LoggedIn()` must then be true, and the profile must carry level 2. If OK were enabled but did nothing, the present checks would still pass, while the new ones would stop at `<no answer>`.

The keyboard test has three rows: F2 with the focus in the user field, F2 with the focus in the password field, and Enter in the password field. I leave Enter in the user field out, because the header promises nothing about it and a test should not fix behaviour that nobody has stated. The dialog is built with no command-line credentials, and the test first checks that `AutoLogin()` is false. Otherwise an automatic login could make a dead key look as if it worked.

I considered running the keyboard rows through `LoginUser`, which shows the dialog modally. A key that does nothing would then leave that call waiting for a user who never comes. Showing the dialog directly lets the helper's time limit end the test. The focus is set inside the confirming lambda, just before `PressKey`, because `PressKey` sends the key to the window's current focus widget. For the row with Enter, that must be `edPassword` for the test to mean anything.

All the existing refusal checks stay as they are and run before the second try, so a failure in them is still reported first. The comment above `refusals` says only that the warning comes and the dialog waits with its fields unchanged, so I extend it to mention the second try. The new slots are declared after the remembered-login test and defined in the same order. The program itself does not change.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +52,23 @@
     }, 15000);
 }
 
+// Fills both fields, confirms them in the given way and waits up to 15000 ms for the outcome.
+// Returns the text of the warning when the login is refused and an empty text once it succeeded.
+QString LogInByHand(TfrmAanmelden &dialog, const QString &user, const QString &password,
+                    const std::function<void()> &confirm)
+{
+    QString warning;
+    dialog.edUser->setText(user);
+    dialog.edPassword->setText(password);
+    // Without a handler an unexpected warning would stay open and hang the test.
+    CaptureWarning(&warning);
+    confirm();
+    const bool answered = QTest::qWaitFor([&] { return dialog.LoggedIn() || !warning.isEmpty(); }, 15000);
+    // The handler writes to a local variable, so it must not outlive this call.
+    CancelPendingModals();
+    return answered ? warning : QStringLiteral("<no answer>");
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -63,6 +81,8 @@
     void refusals_data();
     void refusals();
     void rememberedLoginWrittenAndReadBack();
+    void typedLoginConfirmedByKey_data();
+    void typedLoginConfirmedByKey();
     void profileMappings_data();
     void profileMappings();
     void cancelEndsWithFalse();
@@ -163,7 +183,7 @@
 }
 
 // Credentials from the command line that are refused: the warning, and the dialog waits with
-// the fields as they were.
+// the fields as they were. A second try from the same dialog then logs in.
 void TestLogin::refusals()
 {
     QFETCH(QString, user);
@@ -208,6 +228,16 @@
     if (!focus.isEmpty())
         QCOMPARE(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), focus);
     QVERIFY(dialog.acOK->isEnabled());
+
+    // Account 2001 is valid in every row and may be logged in more than once. None of the refused
+    // accounts has its login level 2, so the profile shows that the new credentials were used.
+    const QString second = LogInByHand(dialog, QStringLiteral("2001"), QStringLiteral("Commissie-2001"),
+                                       [&] { dialog.acOK->trigger(); });
+    QCOMPARE(second, QString());
+    QVERIFY(dialog.LoggedIn());
+    const std::unique_ptr<TUser> profile = dialog.takeProfile();
+    QVERIFY(profile);
+    QCOMPARE(profile->LoginLevel, 2);
 }
 
 void TestLogin::rememberedLoginWrittenAndReadBack()
@@ -278,6 +308,33 @@
     QFile::remove(ini);
 }
 
+void TestLogin::typedLoginConfirmedByKey_data()
+{
+    QTest::addColumn<bool>("inPassword");
+    QTest::addColumn<int>("key");
+    // inPassword tells which of the two fields has the focus when the key is pressed.
+    QTest::newRow("F2 in the user field") << false << int(Qt::Key_F2);
+    QTest::newRow("F2 in the password field") << true << int(Qt::Key_F2);
+    QTest::newRow("Enter in the password field") << true << int(Qt::Key_Return);
+}
+
+void TestLogin::typedLoginConfirmedByKey()
+{
+    QFETCH(bool, inPassword);
+    QFETCH(int, key);
+    auto client = session();
+    TfrmAanmelden dialog(client.get(), args(), true);
+    // The dialog must not log in by itself, or a key without effect would go unnoticed.
+    QVERIFY(!dialog.AutoLogin());
+    dialog.show();
+    const QString warning = LogInByHand(dialog, QStringLiteral("2001"), QStringLiteral("Commissie-2001"), [&] {
+        (inPassword ? dialog.edPassword : dialog.edUser)->setFocus();
+        PressKey(&dialog, key);
+    });
+    QCOMPARE(warning, QString());
+    QVERIFY(dialog.LoggedIn());
+}
+
 void TestLogin::profileMappings_data()
 {
     QTest::addColumn<QString>("user");
